In a small or crowded chart, text that lacks room is cut off without any sign. An axis title longer than the plot is high loses both its beginning and its end. A legend too wide for the widget starts left of the edge, so its first entry can vanish and the colours lose their meaning.

Axis titles should be shortened with an ellipsis to fit the plot's height. Legend names should be shortened the same way when the legend is wider than the space between the widget's margins, with the longest names giving way first. Text that already fits should look as it does today.

There are two overflow problems here with the same cause: text is placed by its full width and never compared with the room it has. Both axis titles go to drawUpright with plot.height() as the width of the text rectangle and Qt::AlignHCenter as the alignment. QPainter::drawText clips to its rectangle unless it is told not to, so a title that is too long sticks out equally at both ends and both ends are cut away. With a title 110 pixels wide and a plot 70 pixels high, 20 pixels disappear at each end, and nothing shows that the text is incomplete.

The legend fails differently. It sums the swatches, gaps, names and spacings into total and then starts at (width() - total) / 2. The comment there admits that an over-wide legend starts left of the edge. That is the worst place to lose content, because the first swatch goes first, and a name without its swatch explains nothing.

For the axis titles I want one helper that both axes call, since the two calls differ only in the x position. It elides the title to plot.height() with QFontMetricsF::elidedText and passes the result to drawUpright with the same anchor, size and alignment as now. I do not want to put the elision inside drawUpright itself. That function probably also draws the run labels, whose rectangle is presumably sized from their own measured width, and eliding at exactly that width could shorten a label through a rounding difference. The 110-pixel title then becomes a text of at most 70 pixels that keeps its beginning and ends in an ellipsis. A 50-pixel title comes back unchanged.

For the legend, a second row or a smaller font would also work, but a second row needs more height at the foot, and that height is reserved elsewhere from a single line of text. Shortening the names keeps the layout as it is. The question is which names to shorten. Giving each entry an equal share would cut a long name even while short ones leave space unused. So I take the name widths in ascending order: a name that fits an equal share of what is left keeps its full width, and its leftover goes to the longer names. The first name that exceeds its share sets the limit for itself and the names after it.

Take a widget 240 pixels wide with a margin of 6, so the room is 228 pixels. Suppose the swatches, gaps and spacings need 88.8 pixels and the three names measure 40, 45 and 120. Today total is 293.8 and the legend starts at -26.9, so an 11-pixel swatch in front is completely outside the widget. With the limit, 139.2 pixels remain for names. The shares are 46.4, then 49.6, then 54.2, so the first two names stay whole and the third is elided to at most 54.2. The total is then at most 228, and the legend starts at about 6.

The comparison is against the room between the margins, not the full width. A legend that today just reaches into the margins is therefore shortened slightly as well, which is a visible change but a consistent one. If total does not exceed the room, no name is touched and the starting position is computed from the same sum as before. Within an over-wide legend, a name at or below the limit also skips elidedText.

In an extremely narrow widget, the fixed parts alone can exceed the room. The limit is then held at zero, the names shrink to nothing and the swatches remain, possibly still starting left of the edge. The comment about the start position has to say that, because its present wording would be wrong. After shortening, total must be corrected by the measured width of each elided name, otherwise the legend would be off centre. The drawing loop probably measures entry.name again, which still has to be checked, so storing the shortened text in the entry should be enough.

A test could render a chart with a long line name in a narrow widget and check that the first swatch's colour appears inside the left margin. A second test with a wide widget should pin down that the legend and axis titles render as they do now. The callers only use setChart, barRect and linePoint, and none of those are affected.

@@ -61,6 +61,26 @@
     // AlignRight therefore ends the text at the anchor, and AlignHCenter centres it along width.
     p.drawText(QRectF(-width, -height / 2, width, height), align | Qt::AlignVCenter, text);
     p.restore();
+}
+
+// An upright axis title centred over the plot's height, with x the middle of its line of text. A
+// title longer than the plot is high is cut short with an ellipsis.
+void drawAxisTitle(QPainter& p, double x, const QString& title, const QRectF& plot, const QFontMetricsF& metrics) {
+    drawUpright(p, QPointF(x, plot.top()), metrics.elidedText(title, Qt::ElideRight, plot.height()), plot.height(),
+                metrics.height(), Qt::AlignHCenter);
+}
+
+// The widest a name may be for all names to fit the room together. A name below its equal share
+// leaves the rest of it to the longer ones, so the longest names are cut first.
+double nameLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        limit = std::max(0.0, room / static_cast<double>(widths.size() - n));
+        if (widths[n] > limit) break;
+        room -= widths[n];
+    }
+    return limit;
 }
 
 }  // namespace
@@ -184,10 +204,9 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setFont(font());
     p.setPen(textColour);
-    const double titleHeight = QFontMetricsF(font()).height();
-    // The title is anchored at the plot top and spans the plot height, centred in the left band.
-    drawUpright(p, QPointF(margin + titleHeight / 2, plot.top()), axis.title, plot.height(), titleHeight,
-                Qt::AlignHCenter);
+    const QFontMetricsF text(font());
+    // The title spans the plot height at the outer edge of the left band.
+    drawAxisTitle(p, margin + text.height() / 2, axis.title, plot, text);
 }
 
 void RunChartWidget::paintRightAxis(QPainter& p, const Frame& f) const {
@@ -207,10 +226,9 @@
                    Qt::AlignLeft | Qt::AlignVCenter, tickText(axis.tick(n)));
     }
     p.setFont(font());
-    const double titleHeight = QFontMetricsF(font()).height();
+    const QFontMetricsF text(font());
     // Mirrors the left title, within the right band.
-    drawUpright(p, QPointF(width() - margin - titleHeight / 2, plot.top()), axis.title, plot.height(), titleHeight,
-                Qt::AlignHCenter);
+    drawAxisTitle(p, width() - margin - text.height() / 2, axis.title, plot, text);
 }
 
 void RunChartWidget::paintBars(QPainter& p, const Frame& f) const {
@@ -288,10 +306,29 @@
     for (const Entry& entry : entries)
         total += swatchWidth(entry) + gap + metrics.horizontalAdvance(entry.name) + spacing;
 
+    // A legend wider than the room between the margins has its longest names cut short.
+    const double room = width() - 2 * margin;
+    if (total > room) {
+        std::vector<double> nameWidths;
+        // What the swatches, gaps and spacings leave of the room for the names.
+        double nameRoom = room - total;
+        for (const Entry& entry : entries) {
+            nameWidths.push_back(metrics.horizontalAdvance(entry.name));
+            nameRoom += nameWidths.back();
+        }
+        const double limit = nameLimit(nameWidths, nameRoom);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (nameWidths[n] <= limit) continue;
+            entries[n].name = metrics.elidedText(entries[n].name, Qt::ElideRight, limit);
+            total += metrics.horizontalAdvance(entries[n].name) - nameWidths[n];
+        }
+    }
+
     // The legend sits on the bottom row that frame() reserved below the run labels.
     const double top = height() - margin - metrics.height();
     const double middle = top + metrics.height() / 2;
-    // Centred on the widget; an over-wide legend starts left of the edge.
+    // Centred on the widget; it starts left of the edge only when the widget is too narrow even
+    // for the swatches and the spaces between them.
     double x = (width() - total) / 2;
     p.setFont(font());
     for (const Entry& entry : entries) {
